The security end-to-end tests repeat themselves in ways that invite drift. The planted link cases list each place twice, once dangling and once leading to a file. Two tests spell out the same refused run and the same checks that nothing started, and two others repeat the run that waits for the command's record. The two record tests also decide differently whether there is a supervisor to stop. Each of these should be stated once, with the same test names, order and checks. A supervised run whose supervisor pidfile never appears should fail the test in both.

The first repetition is in `LINKS`. It has three places where a link can stand: the output file, the command's pidfile and the supervisor's pidfile. Each appears twice, and the two rows of a pair have the same arguments, status and message. They differ in the suffix of the label, `_dangling` or `_to_file`, and in the final `bool`.

That makes the table easy to get wrong. If the wording for a refused pidfile changed, both rows of the pair would have to follow. A fourth place added with a dangling row and no counterpart would look complete, because nothing in the table says that the two kinds belong together.

I keep one row per place and let a function, `planted_links()`, produce both kinds. It copies each row, appends the suffix to the label and sets `dangling`. For this the label has to be a `std::string` instead of a `const char *`, and `dangling` needs a default because the rows no longer give it. `PrintTo` streams the label as before, and the naming lambda wraps it in `std::string` anyway, so neither has to change.

As an example, the present table has a row `output_dangling` with status 7 and `true`, followed by `output_to_file` with status 7 and `false`. Under the new code the row `output` yields `output_dangling` with `dangling` true, then `output_to_file` with `dangling` false, both with status 7 and the same message. The inner loop runs over `true` first, so the six cases keep their names and their order, and a test filter that someone uses today still selects the same test.

`testing::Combine` over the places and a boolean would also work. However, the parameter would become a tuple, so the test body would have to unpack it, the naming lambda would have to build the suffix, and a failure would print the tuple instead of the plain label. Expanding the rows into a vector leaves the parameter type as it is, and the body goes on reading `c.dangling`.

The second repetition is the refused run. `PlantedLink` and `HostileArguments` both start ravlet with a command that would write a note to `starts`. Both then check that no live child is left, that `starts` does not exist, and that neither `c.pid` nor `s.pid` was left behind. The path `starts` is what ties the command to the check: if it were changed in one of the two places only, the check would look for a file that nobody writes, and it would pass without proving anything.

I move the run and those checks into a `Security` member, `run_refused`, which holds that path in one variable. It returns the `ravlet_run`, because what the invoker says differs between the two tests: `PlantedLink` compares the whole error with one message, while `HostileArguments` may expect the usage text after it and also checks that standard output is empty. Those comparisons stay with the callers.

This has two small effects on a failing test. The checks for leftovers now report before the status and message checks, and they report a line inside the helper. They are all `EXPECT` checks, so none of them stops the others, and the parameterised test name still says which case failed. I see no loss in that.

The third repetition is the run that waits for a record. `NoWayBack` and `InheritedFds` both require status 0, call `record_of`, and fail with ravlet's standard error when the record is empty. I put this into `run_recorded`. It takes an optional list of actions to perform before the recording, because `NoWayBack` has `try-root` run first.

A function that returns a string cannot use the `ASSERT` macros, since they return without a value. So `run_recorded` adds its failure with `EXPECT` and returns an empty string, and the caller leaves the test when the record is empty. `start_supervisor` already works in a similar way: it adds a failure for each step that goes wrong and tells its caller through `started` whether to go on. On a bad status the helper returns before `record_of`, so a failed start does not wait for a record that cannot come, just as the present `ASSERT_EQ` avoids it.

The last difference is in how the two tests decide that there is a supervisor. `NoWayBack` treats any non-empty argument list as supervised. `InheritedFds` also excludes lists whose first argument is `-c`. Both are guesses from the shape of the list, whereas the fact that matters is whether `-P` names a pidfile to read. `stop_supervised` looks for `-P` and, when it is there, waits for `s.pid` and passes the pid to `stop`.

Take a future case with the arguments `{"-f"}`. The present condition in `InheritedFds` finds a list that is not empty and does not begin with `-c`, so it waits up to 10 seconds for `s.pid`, gets 0 and fails in `stop`, although no supervisor pidfile was asked for. With the new helper there is no `-P`, so nothing is waited for. For `{"-p", "c.pid", "-P", "s.pid"}` the old condition and the new one both lead to `stop`.

One outcome becomes stricter. `NoWayBack` calls `stop` only when `supervisor > 0`, so a supervised run whose pidfile never holds a live pid passes without a word. With `stop_supervised` the 0 from `wait_pidfile` reaches `ASSERT_GT(supervisor, 0)` and fails the test, as it already does in `InheritedFds`. The pidfile is also read after the checks on ids instead of before them. This is harmless, because the command is still in its `wait` action, so the supervisor should still be running. I keep using `stop` and not the fixture's `stop_supervisor`, because the latter also requires exit status 0, which is a separate demand.

No new tests are needed, since these are tests themselves. What has to hold is that the six planted link names come out as before, that every case still makes the same comparisons, and that both record tests stop the supervisor whenever `-P` is given. `std::find` comes from `<algorithm>`, which the `std::sort` calls in `NoWayBack` probably already rely on, so I expect no new include.

@@ -47,6 +47,44 @@
 
 class Security : public E2ETest {
   protected:
+    // Runs ravlet with `options` that it must refuse at start, and a command
+    // that would leave a note. Checks that nothing was detached or left: no
+    // process came back to us, no command ran, neither pidfile is there.
+    // What the invoker said is the caller's to check.
+    ravlet_run run_refused(const std::vector<std::string> &options) {
+        std::string starts = path("starts");
+        ravlet_run r = run(concat(options, child({"note", starts, "wait"})));
+        EXPECT_EQ(live_children(), std::vector<pid_t>{});
+        EXPECT_FALSE(file_exists(starts)) << "the command ran";
+        for (const char *name : {"c.pid", "s.pid"}) {
+            EXPECT_FALSE(file_exists(path(name))) << name << " was left behind";
+        }
+        return r;
+    }
+
+    // Runs ravlet with `options` and a command that does `first`, records
+    // itself in `rec` and waits. Returns the record, or "", with a failure
+    // added, when ravlet failed or no record came.
+    std::string run_recorded(const std::vector<std::string> &options, const std::string &rec,
+                             const std::vector<std::string> &first = {}) {
+        ravlet_run r = run(concat(options, child(concat(first, {"record", rec, "wait"}))));
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) {
+            return "";
+        }
+        std::string record = record_of(rec);
+        EXPECT_NE(record, "") << "no record; stderr: " << read_file(r.err_path);
+        return record;
+    }
+
+    // Ends the supervisor whose pidfile, s.pid, `options` name with -P;
+    // without -P there is none to end.
+    void stop_supervised(const std::vector<std::string> &options) {
+        if (std::find(options.begin(), options.end(), "-P") != options.end()) {
+            stop(wait_pidfile("s.pid"));
+        }
+    }
+
     // Ends a supervisor started by the test and waits for it to go.
     void stop(pid_t supervisor) {
         ASSERT_GT(supervisor, 0);
@@ -59,51 +97,48 @@
 // or not, is refused at start, before anything is detached: nothing is
 // created, changed or written where it points, and the link stays.
 struct planted_link {
-    const char *label;
+    std::string label;
     std::vector<std::string> args; // "link" is where the link stands
     int status;
-    const char *message; // after "ravlet: "
-    bool dangling;
+    const char *message;   // after "ravlet: "
+    bool dangling = false; // set by planted_links
 };
 
 void PrintTo(const planted_link &c, std::ostream *os) {
     *os << c.label;
 }
 
+// The places where a link can stand, one row each.
 const planted_link LINKS[] = {
     // The output file is opened first: neither pidfile may be made.
-    {"output_dangling",
+    {"output",
      {"-o", "link", "-p", "c.pid", "-P", "s.pid"},
      7,
-     "open: Too many levels of symbolic links",
-     true},
-    {"output_to_file",
-     {"-o", "link", "-p", "c.pid", "-P", "s.pid"},
-     7,
-     "open: Too many levels of symbolic links",
-     false},
-    {"child_pidfile_dangling",
+     "open: Too many levels of symbolic links"},
+    {"child_pidfile",
      {"-p", "link", "-P", "s.pid"},
      2,
-     "pidfile ``link'': Too many levels of symbolic links",
-     true},
-    {"child_pidfile_to_file",
-     {"-p", "link", "-P", "s.pid"},
-     2,
-     "pidfile ``link'': Too many levels of symbolic links",
-     false},
+     "pidfile ``link'': Too many levels of symbolic links"},
     // The command's pidfile, already made, must go again.
-    {"supervisor_pidfile_dangling",
+    {"supervisor_pidfile",
      {"-p", "c.pid", "-P", "link"},
      2,
-     "ppidfile ``link'': Too many levels of symbolic links",
-     true},
-    {"supervisor_pidfile_to_file",
-     {"-p", "c.pid", "-P", "link"},
-     2,
-     "ppidfile ``link'': Too many levels of symbolic links",
-     false},
-};
+     "ppidfile ``link'': Too many levels of symbolic links"},
+};
+
+// Each place of LINKS twice: its link dangling, then leading to a file.
+std::vector<planted_link> planted_links() {
+    std::vector<planted_link> cases;
+    for (const planted_link &place : LINKS) {
+        for (bool dangling : {true, false}) {
+            planted_link c = place;
+            c.label += dangling ? "_dangling" : "_to_file";
+            c.dangling = dangling;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
 
 class PlantedLink : public Security, public testing::WithParamInterface<planted_link> {};
 
@@ -118,15 +153,9 @@
     bool existed = stat(target.c_str(), &before) == 0;
     ASSERT_EQ(symlink(target.c_str(), path("link").c_str()), 0);
 
-    ravlet_run r = run(concat(c.args, child({"note", path("starts"), "wait"})));
+    ravlet_run r = run_refused(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, std::string("ravlet: ") + c.message + "\n");
-    // Nothing was detached: no process came back to us, no command ran.
-    EXPECT_EQ(live_children(), std::vector<pid_t>{});
-    EXPECT_FALSE(file_exists(path("starts"))) << "the command ran";
-    for (const char *name : {"c.pid", "s.pid"}) {
-        EXPECT_FALSE(file_exists(path(name))) << name << " was left behind";
-    }
     struct stat after {};
     if (!existed) {
         EXPECT_FALSE(file_exists(target)) << "the link's target was created";
@@ -142,7 +171,7 @@
     EXPECT_TRUE(S_ISLNK(link_st.st_mode)) << "the link itself was replaced";
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, PlantedLink, testing::ValuesIn(LINKS),
+INSTANTIATE_TEST_SUITE_P(Paths, PlantedLink, testing::ValuesIn(planted_links()),
                          [](const testing::TestParamInfo<planted_link> &param) {
                              return std::string(param.param.label);
                          });
@@ -185,12 +214,11 @@
     ASSERT_EQ(chmod(records.c_str(), 0777), 0);
     std::string tries = records + "/tries";
     std::string rec = records + "/rec";
-    ravlet_run r = run(concat(concat(GetParam().args, {"-u", "nobody"}),
-                              child({"try-root", tries, "record", rec, "wait"})));
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string record = record_of(rec);
-    ASSERT_NE(record, "") << "no record; stderr: " << read_file(r.err_path);
-    pid_t supervisor = GetParam().args.empty() ? 0 : wait_pidfile("s.pid");
+    const std::vector<std::string> &args = GetParam().args;
+    std::string record = run_recorded(concat(args, {"-u", "nobody"}), rec, {"try-root", tries});
+    if (record.empty()) {
+        return;
+    }
 
     for (const char *key : {"uid", "euid", "suid"}) {
         EXPECT_EQ(record_value(record, key), std::to_string(uid)) << key;
@@ -214,9 +242,7 @@
     }
     std::string ids = std::to_string(uid);
     EXPECT_EQ(record_value(attempts, "ids"), ids + "," + ids + "," + ids);
-    if (supervisor > 0) {
-        stop(supervisor);
-    }
+    stop_supervised(args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NoWayBack, testing::ValuesIn(MODES),
@@ -237,16 +263,13 @@
 class InheritedFds : public Security, public testing::WithParamInterface<mode_options> {};
 
 TEST_P(InheritedFds, OnlyTheStandardStreams) {
-    const mode_options &c = GetParam();
-    std::string rec = path("rec");
-    ravlet_run r = run(concat(c.args, child({"record", rec, "wait"})));
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string record = record_of(rec);
-    ASSERT_NE(record, "") << "no record; stderr: " << read_file(r.err_path);
+    const std::vector<std::string> &args = GetParam().args;
+    std::string record = run_recorded(args, path("rec"));
+    if (record.empty()) {
+        return;
+    }
     EXPECT_EQ(record_value(record, "fds"), "0,1,2");
-    if (!c.args.empty() && c.args[0] != "-c") {
-        stop(wait_pidfile("s.pid"));
-    }
+    stop_supervised(args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InheritedFds, testing::ValuesIn(FD_CASES),
@@ -365,17 +388,12 @@
 
 TEST_P(HostileArguments, RefusedWithItsMessageBeforeAnythingStarts) {
     const hostile_case &c = GetParam();
-    ravlet_run r = run(concat(c.args, child({"note", path("starts"), "wait"})));
+    ravlet_run r = run_refused(c.args);
     EXPECT_EQ(r.status, c.status);
     std::string err = "ravlet: " + c.message + "\n" + (c.usage ? EXPECTED_USAGE : "");
     EXPECT_EQ(r.err.size(), err.size());
     EXPECT_TRUE(r.err == err) << r.err.substr(0, 300);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(live_children(), std::vector<pid_t>{});
-    EXPECT_FALSE(file_exists(path("starts"))) << "the command ran";
-    for (const char *name : {"c.pid", "s.pid"}) {
-        EXPECT_FALSE(file_exists(path(name))) << name << " was left behind";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileArguments, testing::ValuesIn(hostile_cases()),
